The test that saves a design document and opens it again only does so for a centred one. A left- or right-aligned document could lose its alignment in the file unnoticed. Check the round trip for every alignment choice on the last page, including none chosen.

savedDesignDocumentOpensAgain fills in part of the wizard, always clicks Option2, builds, saves, reopens the file and then expects Qt::AlignHCenter on each of the 101 paragraphs. The click and the expected value are both fixed, so the file format is exercised with one alignment. If saving or reading turned right alignment into something else, this test would still pass, because it never saves a right-aligned document.

I make the test data-driven, with an option name and the alignment expected from it. An empty name stands for a user who clicks no option button, and the build then aligns left, just as with Option1. One long test that builds and saves several times in a row would be the alternative, but rows are better here: each gets its own ShellFixture, so no file, page or chosen option carries over, and a failure names the choice that broke. The expected value is stored as an int and converted with Qt::Alignment when it is compared.

With Option2 the new row does what the present test does: it clicks the button and expects 101 times Qt::AlignHCenter. With Option3 the present lines check nothing, while the new row expects 101 times Qt::AlignRight after reopening, so a file that came back centred or left-aligned would fail. With the empty name the click is skipped and Qt::AlignLeft is expected.

The paragraph count stays 101 in every row, since the typed texts are the same and an alignment adds no paragraph. The two left rows are weaker than the others: a reader that dropped alignment altogether would probably still give left, so they mainly guard against a file gaining an alignment nobody chose. The Option2 and Option3 rows are the ones that catch a lost alignment. The early return after saveThenOpen remains necessary, because a failed check in that helper only leaves the helper. The comment that speaks of centring has to change, as it would no longer hold for each row.

@@ -718,13 +718,25 @@
 
     // From the menu to a saved file: Save offers the design documents' folder and filter, and the file opens again
     // with the same text and alignment.
+    void savedDesignDocumentOpensAgain_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("alignment");
+        // An empty option name leaves the option buttons alone, which builds a left-aligned document.
+        QTest::newRow("none chosen") << QString() << int(Qt::AlignLeft);
+        QTest::newRow("Option1, left") << QStringLiteral("Option1") << int(Qt::AlignLeft);
+        QTest::newRow("Option2, centre") << QStringLiteral("Option2") << int(Qt::AlignHCenter);
+        QTest::newRow("Option3, right") << QStringLiteral("Option3") << int(Qt::AlignRight);
+    }
     void savedDesignDocumentOpensAgain() {
+        QFETCH(QString, option);
+        QFETCH(int, alignment);
         ShellFixture f;
         openPages(f);
         type(find<QWidget>(page(f, QStringLiteral("CADD")), QStringLiteral("Text1")), QStringLiteral("Sky Raft"));
         type(find<QWidget>(page(f, QStringLiteral("CADD4")), QStringLiteral("RichTextBox1")),
              QStringLiteral("menus\nand a map"));
-        click(page(f, QStringLiteral("CADD4")), QStringLiteral("Option2"));
+        if (!option.isEmpty())
+            click(page(f, QStringLiteral("CADD4")), option);
         f.dialogs.answer(QStringLiteral("Ann"));
         click(page(f, QStringLiteral("CADD4")), QStringLiteral("Command1"));
         // saveThenOpen is given the folder, file name, filter description and pattern that the
@@ -735,11 +747,11 @@
         // the reopened file.
         if (QTest::currentTestFailed())
             return;
-        // The reopened file must keep the centring chosen with Option2 on every one of its
+        // The reopened file must keep the alignment the document was built with on every one of its
         // paragraphs.
         const QList<Qt::Alignment> found = alignments(f.main->activeDocument()->rtfText()->document());
         QCOMPARE(found.size(), 101);
-        QCOMPARE(found, QList<Qt::Alignment>(found.size(), Qt::AlignHCenter));
+        QCOMPARE(found, QList<Qt::Alignment>(found.size(), Qt::Alignment(alignment)));
     }
 };
 
